Saving a file can fail although nothing is wrong with the target, because the name of the temporary beside it is unusable. This happens when a killed program left a temporary of the same name and its process id has come round again. It also happens when the target's name is legal but close to the length limit, so the longer temporary name exceeds it. Both saves should succeed, and the leftover file should stay untouched. A target name that is itself too long must still fail, though the error may now name the target instead of the temporary.

`write_file_atomically` depends on a name that the caller never chose. `temporary_beside` builds it from a dot, the target's file name, `.tmp.`, the process id and a counter. `write_file_atomically` then calls `::open` once with `O_CREAT | O_EXCL`, and any failure goes back to the caller as "cannot create". Two of those failures concern only the temporary's name, while the target could be written perfectly well.

The first is `EEXIST`. The process id and the counter separate all writers that are running now, but not a running writer from a dead one. The counter starts at 0 in each process, so a restarted program that gets the id of its killed predecessor builds the same names again. This is rare on a desktop but quite likely in a container, where a program often gets the same low id on each start. With id 7, a writer killed during its first save of `settings.json` leaves `.settings.json.tmp.7.0`. If the next process 7 also saves `settings.json` first, it asks for exactly that name, `O_EXCL` refuses it, and the save is lost.

The second is `ENAMETOOLONG`. The temporary's name is always longer than the target's. Take a target name of 250 letters, process id 1234 and counter 0: the temporary's name has 1 + 250 + 11 = 262 bytes, which is over the usual `NAME_MAX` of 255. The target's own name is legal, yet no save to it can succeed.

For the taken name I move on to the next counter value and try again, in a helper `open_temporary` that gives back both the descriptor and the name that worked. In the example, `.settings.json.tmp.7.0` is refused and `.settings.json.tmp.7.1` is created. Deleting the existing file and reusing its name would be shorter, but a writer should not decide that somebody else's file is stale; `sweep_stale_temporaries` exists for that. Dropping `O_EXCL` is no option, since the open would then write into whatever already has the name. The loop continues only on `EEXIST`. Any other error, such as a missing folder or a full disk, ends it at once and reaches the caller through `errno` as it does today.

I limit the loop to 100 names. Since the counter never repeats in practice, the loop would end anyway in a normal folder, but a file system that answers `EEXIST` to everything should not hold the caller for ever. If all 100 names are taken, the caller still gets the "cannot create" error, with the last name tried.

For the long name I shorten only the part taken from the target. The suffix has to stay whole, because the id and the counter make the name unique and the sweep recognises temporaries by `.<name>.tmp.<pid>.<n>`. In the 250-letter example the suffix `.tmp.1234.0` takes 11 bytes, so the dot and the first 243 letters remain and the name is exactly 255 bytes long. Two long targets that share their first 243 letters still get different temporaries, because the counter differs. Names that fit are built exactly as before.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore steps back over continuation bytes to the start of a character, but always keeps the leading dot. A target name over the limit now gets a valid temporary, so the failure probably comes later, when the rename rejects the target, and the message then names the target.

A test for the first case can create files named with its own process id and a run of low counter values, then check that a write succeeds, that the target has the new bytes and that the planted files keep their contents. For the second case, a 250-byte name should be written and read back, once in plain letters and once in multi-byte characters, with no temporary left in the folder. A 256-byte name should still return an error and leave nothing behind.

@@ -19,6 +19,7 @@
 #error "atomic_file: Windows implementation missing"
 #else
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -31,14 +32,26 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
 
-// A temporary name no other writer uses: this process's id and a counter of its own writes.
+// A temporary name no other running writer uses: this process's id and a counter of its own names.
+// A file of that name can still exist, left by a killed writer that had the same process id.
 fs::path temporary_beside(const fs::path& path) {
     static std::atomic<unsigned long> counter{0};
     // Combined with the process id, this keeps names unique across the threads of one process.
     const unsigned long n = counter.fetch_add(1);
+    std::string suffix(".tmp.");
+    suffix.append(std::to_string(::getpid())).append(".").append(std::to_string(n));
     std::string name(1, '.');
-    name.append(path.filename().string()).append(".tmp.");
-    name.append(std::to_string(::getpid())).append(".").append(std::to_string(n));
+    name.append(path.filename().string());
+    // A long target name is shortened to make room; the suffix stays whole, since it makes the
+    // name unique and the sweep recognises it.
+    const std::size_t room = std::size_t(NAME_MAX) - suffix.size();
+    if (name.size() > room) {
+        std::size_t cut = room;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 1 && (name[cut] & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    name.append(suffix);
     return path.parent_path() / name;
 }
 
@@ -53,16 +66,31 @@
     return true;
 }
 
+// Creates a temporary beside path and stores its name in temp. Returns the descriptor, or -1 with
+// errno as open left it.
+int open_temporary(const fs::path& path, fs::path& temp) {
+    // Bounded, so that a file system answering EEXIST to every name cannot hold the caller.
+    constexpr int max_attempts = 100;
+    int fd = -1;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        temp = temporary_beside(path);
+        // O_EXCL refuses an existing file of that name, including a symbolic link planted there,
+        // instead of writing through it.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A taken name is left to the sweep, and the next one is tried.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
 }  // namespace
 
 tl::expected<void, std::string> write_file_atomically(const fs::path& path, std::string_view bytes) {
     std::error_code ec;
     // A failure here is left for open to report.
     if (!path.parent_path().empty()) fs::create_directories(path.parent_path(), ec);
-    const fs::path temp = temporary_beside(path);
-    // O_EXCL refuses an existing file of that name, including a symbolic link planted there,
-    // instead of writing through it.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fs::path temp;
+    const int fd = open_temporary(path, temp);
     if (fd < 0) return tl::unexpected(errno_text("cannot create", temp, errno));
     if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
         // errno is saved before close and unlink can change it.
